In the demo plant's workstation rows, each serial device is described by loose column and value pairs. The port, line settings and framing of one reader are therefore mixed with unrelated parameters. A misspelled column name in a row after the first is not reported: its value never reaches the table, and the default is stored instead.

Describe each workstation's scale line and readers as devices, with their settings kept together. A workstation parameter that names an unknown column should stop the write with an error that names the workstation and the column. The rows written for today's workstations must keep their values.

The `workstation` function builds one `QVariantMap` per station. It starts from a literal of defaults, adds the line settings for four suffixes in a loop, and then applies a vector of (column, value) pairs. Every property of a serial device is therefore a column name in quotes. The reader of the second control point is spread over eight such pairs, and its feedback flag and printing parameters sit in the same vector.

The weak spot is the last step. The loop over `changes` does `row[column] = value`, and `operator[]` on a `QVariantMap` creates a missing key instead of complaining. The column list for the insert comes later from `rows.front().keys()`, so a key that exists only in another row is never read. The present comment in the function describes this: an unknown column adds a key to its own row only.

Suppose someone writes `BITS_SEGUNDO_LEITOR` with 19200 in the row for PCR2-LINHA1, leaving out one letter. Under the present code that row gets an extra key, and `BITS_SEGUNDOS_LEITOR` keeps the 9600 from the suffix loop. The insert then writes 9600 with no error, so the station would open its reader at the wrong speed. The mistake would only be noticed at the device, far from the line that caused it.

The first row behaves differently. A misspelled name there does enter the shared column list, so the insert would name a column that the table probably does not have. The same slip thus gives two different outcomes depending on the row's position in the vector. I want one outcome, raised where the name is applied.

The first half of the solution is to describe serial devices by type. `SerialLine` holds the port, the speed, the data bits, the stop bits, the parity and the flow control, with the defaults that the loop assigns today: 9600, 8, 1, and `Nenhum` twice. `Reader` adds the type and the prefix and terminator of a code. `Devices` groups the scale's line with the two readers that the demo stations configure. A wrong member name then fails to compile, which is the earliest point at which a mistake can be caught.

The columns suit this because their names are regular. The scale uses the plain names, and the readers use the same names with `_LEITOR`, `_LEITOR_2` or `_LEITOR_PH` appended. `PORTA`, `TIPO`, `STRING_INICIO` and `STRING_FIM` follow the same rule as the five line settings, although today only those five use it. With `setLine` and `setReader`, each of these names is spelled once, so the port, type and framing entries can leave the defaults literal.

I considered turning every parameter into a typed member, including the scale's string layout and the flags. That would need a long structure whose members each map to a single irregular column and are mostly used by one station. The flags do not even share a naming scheme: one feedback column is `ENVIAR_FEEDBACK_LEITOR_SERIAL` and the other is `ENV_FEEDBACK_LEITOR_SERIAL_2`. Those parameters stay as pairs, and the second half of the solution protects them.

That second half is a lookup in place of `operator[]`. By the time the changes are applied, the literal and the device columns together hold every column a row may have. `row.find(column)` can therefore decide whether a name is valid, and a miss throws `EngineError` with the station's name and the column. With the misspelled example above, the message names PCR2-LINHA1 and `BITS_SEGUNDO_LEITOR`, and no insert of the device rows is reached. The check covers the first row in the same way, because it runs inside `workstation` before the rows are combined.

An assertion would be a smaller step, but it can disappear in a release build, and the demo database would again be written with the wrong default. `EngineError` is the type that this part of the program already uses for failures the user should see. `createDemoDatabase` is documented to remove a file it began when a later step fails, so a refused parameter should not leave a half-built database behind.

Value types need some care, because the stored rows must not change. The stop bits are 1 or 2 for most lines and 1.5 for the second control point's reader. A `double` member would turn the whole numbers into floating-point binds, so `stopBits` is a `QVariant`: 1 stays an integer and 1.5 stays a double. The port, type, prefix and terminator are also `QVariant`s, because a null there must remain a null and not become an empty string.

The reader defaults also have to carry over exactly. The first reader is type `L` on `COM3` with no framing. The second is type `S` on `COM4` with a carriage return as its terminator, although `ATIVA_LEITOR_2` is 0. Both become default member initializers of `Devices`, so company 1's demo station passes `Devices{}` and changes only `TERMINAL_SEM_PORTA_SERIAL`. The pH reader is not configured at any station, so `workstation` passes an empty `Reader{}`, which gives null port, type and framing with the normal line settings.

For company 2, the first reader becomes type `S` on `/tmp/pcr1-leitor` with a carriage return at the end. The second reader changes only its port, to `/tmp/pcr1-rfid`, and inherits type `S` and its terminator. That gives the same values as the pairs do now. For BALANCA-CARC1, the scale line gets `COM1`, 7 data bits, 2 stop bits and parity `Par`, while the speed stays at 9600. Its reader changes type and port only, so its terminator stays null.

The order of application stays as it is: defaults first, then devices, then changes. A pair that names a serial column would still override the device, which is harmless, though no station needs it any more. The conditions that compare `options.workstation` with the two fixed names also stay, so a demo station called BALANCA-CARC1 still keeps its keyboard reader. The device objects are built before those conditions and are simply unused when a row is skipped. The comment beside the column list must change too, because a row can no longer lack a column that the first row has.

A test should write the devices into a fresh database and compare the rows with literal expectations. The most useful values are the second control point's 19200, 1.5, `Ímpar` and `Hardware`, the scale's 7 and 2, and the nulls of the pH reader. It should also run with the workstation option set to BALANCA-CARC1 and expect one company 1 row of that name, with type `L`. The refusal cannot be reached through `writeDevices`, because its column names are fixed in the code, so the successful write itself shows that every name used there is valid.

@@ -10,20 +10,62 @@
 namespace
 {
 
-// One workstation row: the defaults of a control point without a scale
-// or serial reader, with what differs given as (column, value).
-QVariantMap workstation(int company, const QString &name,
+// One serial port with the settings it is opened with.
+struct SerialLine {
+    QVariant port;
+    int baud = 9600;
+    int dataBits = 8;
+    QVariant stopBits = 1; // an integer, or 1.5
+    QString parity = u"Nenhum"_s;
+    QString flowControl = u"Nenhum"_s;
+};
+
+// A reader: its port and the text that comes before and after each code.
+struct Reader {
+    QVariant type;
+    SerialLine line;
+    QVariant prefix;
+    QVariant terminator;
+};
+
+// The serial devices of one workstation. By default there is no scale, and
+// the first reader is of the keyboard type: codes arrive as keystrokes.
+struct Devices {
+    SerialLine scale;
+    Reader reader{u"L"_s, {u"COM3"_s}, {}, {}};
+    Reader secondReader{u"S"_s, {u"COM4"_s}, {}, u"\r"_s};
+};
+
+// The suffix tells the devices' columns apart; the scale's have none.
+void setLine(QVariantMap &row, const QString &suffix, const SerialLine &line)
+{
+    row[u"PORTA"_s + suffix] = line.port;
+    row[u"BITS_SEGUNDOS"_s + suffix] = line.baud;
+    row[u"BITS_DADOS"_s + suffix] = line.dataBits;
+    row[u"BITS_PARADA"_s + suffix] = line.stopBits;
+    row[u"PARIDADE"_s + suffix] = line.parity;
+    row[u"CONTROLE_FLUXO"_s + suffix] = line.flowControl;
+}
+
+void setReader(QVariantMap &row, const QString &suffix, const Reader &reader)
+{
+    row[u"TIPO"_s + suffix] = reader.type;
+    row[u"STRING_INICIO"_s + suffix] = reader.prefix;
+    row[u"STRING_FIM"_s + suffix] = reader.terminator;
+    setLine(row, suffix, reader.line);
+}
+
+// One workstation row: its serial devices and the defaults of the other
+// parameters, with what differs from those given as (column, value).
+QVariantMap workstation(int company, const QString &name, const Devices &devices,
                         const std::vector<std::pair<QString, QVariant>> &changes)
 {
-    // The defaults hold every column that writeDevices writes, because it takes its column list
-    // from the first row's keys; a change naming a column that is not here adds that key to its
-    // own row only, and it is written only if the first row has it too.
+    // These defaults and the devices' columns are together every column that writeDevices writes.
     QVariantMap row{
         {u"CODIGO_EMPRESA"_s, company},
         {u"ESTACAO"_s, name},
         {u"ARMAZENA_BUFFER"_s, 0},
         {u"BALANCA"_s, QVariant()},
-        {u"PORTA"_s, QVariant()},
         {u"SLEEP"_s, 200},
         {u"CARACTER_ESTAB"_s, QVariant()},
         {u"CARACTER_ZERADA"_s, QVariant()},
@@ -38,23 +80,10 @@
         {u"POSICOES_ESTAB"_s, 0},
         {u"QUANTIDADE_VERIFICACAO_PESO"_s, 0},
         {u"VARIACAO_VERIFICACAO_PESO"_s, 0},
-        // A keyboard-type barcode reader: codes arrive as keystrokes.
-        {u"PORTA_LEITOR"_s, u"COM3"_s},
-        {u"TIPO_LEITOR"_s, u"L"_s},
-        {u"STRING_INICIO_LEITOR"_s, QVariant()},
-        {u"STRING_FIM_LEITOR"_s, QVariant()},
         {u"ENVIAR_FEEDBACK_LEITOR_SERIAL"_s, 0},
         {u"ATIVA_LEITOR_2"_s, 0},
-        {u"PORTA_LEITOR_2"_s, u"COM4"_s},
-        {u"TIPO_LEITOR_2"_s, u"S"_s},
-        {u"STRING_INICIO_LEITOR_2"_s, QVariant()},
-        {u"STRING_FIM_LEITOR_2"_s, u"\r"_s},
         {u"ENV_FEEDBACK_LEITOR_SERIAL_2"_s, 0},
         {u"UTILIZA_LEITOR_PH"_s, 0},
-        {u"PORTA_LEITOR_PH"_s, QVariant()},
-        {u"TIPO_LEITOR_PH"_s, QVariant()},
-        {u"STRING_INICIO_LEITOR_PH"_s, QVariant()},
-        {u"STRING_FIM_LEITOR_PH"_s, QVariant()},
         {u"TAMANHO_MEDICAO_PH"_s, 0},
         {u"POSICAO_INICIO_MEDICAO_PH"_s, 0},
         {u"NUMERO_DECIMAIS_MEDICAO_PH"_s, 0},
@@ -63,20 +92,19 @@
         {u"TERMINAL_DIF"_s, 0},
         {u"RESOLUCAO_IMPRESSORA_ZEBRA"_s, u"1"_s},
     };
-    // All four serial groups share one naming scheme: the unsuffixed set, which the scale row
-    // changes alongside PORTA, then the first reader, the second reader and the pH reader. Each
-    // group starts at 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control.
-    for (const QString &suffix : {QString(), u"_LEITOR"_s, u"_LEITOR_2"_s, u"_LEITOR_PH"_s}) {
-        row[u"BITS_SEGUNDOS"_s + suffix] = 9600;
-        row[u"BITS_DADOS"_s + suffix] = 8;
-        row[u"BITS_PARADA"_s + suffix] = 1;
-        row[u"PARIDADE"_s + suffix] = u"Nenhum"_s;
-        row[u"CONTROLE_FLUXO"_s + suffix] = u"Nenhum"_s;
+    setLine(row, QString(), devices.scale);
+    setReader(row, u"_LEITOR"_s, devices.reader);
+    setReader(row, u"_LEITOR_2"_s, devices.secondReader);
+    // No demo station has a pH reader.
+    setReader(row, u"_LEITOR_PH"_s, Reader{});
+    // Changes are applied last, so they override the defaults and the devices. The row has all its
+    // columns by now: any other name is a mistake, and its value would be lost.
+    for (const auto &[column, value] : changes) {
+        const auto it = row.find(column);
+        if (it == row.end())
+            throw EngineError(u"Workstation %1: unknown device parameter column %2."_s.arg(name, column));
+        it.value() = value;
     }
-    // Changes are applied after the defaults and the serial loop, so they override both. For
-    // example, the second control point's BITS_SEGUNDOS_LEITOR of 19200 replaces the loop's 9600.
-    for (const auto &[column, value] : changes)
-        row[column] = value;
     return row;
 }
 
@@ -122,27 +150,31 @@
     // serial barcode and RFID readers on the links of two pseudo-terminal
     // pairs (made with socat, as the README shows); each code ends with a
     // carriage return.
+    Devices pseudoTerminals;
+    pseudoTerminals.reader = Reader{u"S"_s, {u"/tmp/pcr1-leitor"_s}, {}, u"\r"_s};
+    pseudoTerminals.secondReader.line.port = u"/tmp/pcr1-rfid"_s;
     std::vector<QVariantMap> rows = {
-        workstation(1, options.workstation, {{u"TERMINAL_SEM_PORTA_SERIAL"_s, 1}}),
-        workstation(2, options.workstation,
-                    {{u"TIPO_LEITOR"_s, u"S"_s},
-                     {u"PORTA_LEITOR"_s, u"/tmp/pcr1-leitor"_s},
-                     {u"STRING_FIM_LEITOR"_s, u"\r"_s},
-                     {u"ATIVA_LEITOR_2"_s, 1},
-                     {u"PORTA_LEITOR_2"_s, u"/tmp/pcr1-rfid"_s},
+        workstation(1, options.workstation, Devices{}, {{u"TERMINAL_SEM_PORTA_SERIAL"_s, 1}}),
+        workstation(2, options.workstation, pseudoTerminals,
+                    {{u"ATIVA_LEITOR_2"_s, 1},
                      {u"RESOLUCAO_IMPRESSORA_ZEBRA"_s, u"2"_s}}),
     };
     // The plant's other workstations: the carcass scale and the second
     // control point, with serial devices.
     const QString scale = u"BALANCA-CARC1"_s;
     const QString second = u"PCR2-LINHA1"_s;
+    Devices scaleDevices;
+    scaleDevices.scale.port = u"COM1"_s;
+    scaleDevices.scale.dataBits = 7;
+    scaleDevices.scale.stopBits = 2;
+    scaleDevices.scale.parity = u"Par"_s;
+    scaleDevices.reader = Reader{u"S"_s, {u"COM2"_s}, {}, {}};
     // A company 1 row never repeats the demo station's name. When options.workstation is
     // "BALANCA-CARC1", the scale's serial settings are skipped, and that station keeps the
     // keyboard-reader row.
     if (options.workstation != scale)
-        rows.push_back(workstation(1, scale,
+        rows.push_back(workstation(1, scale, scaleDevices,
                                    {{u"BALANCA"_s, u"TOLEDO 9091"_s},
-                                    {u"PORTA"_s, u"COM1"_s},
                                     {u"CARACTER_ESTAB"_s, u"E"_s},
                                     {u"CARACTER_ZERADA"_s, u"Z"_s},
                                     {u"MASCARA_STRING_PESO"_s, u"000000"_s},
@@ -156,31 +188,24 @@
                                     {u"POSICOES_ESTAB"_s, 1},
                                     {u"QUANTIDADE_VERIFICACAO_PESO"_s, 3},
                                     {u"VARIACAO_VERIFICACAO_PESO"_s, 2},
-                                    {u"PARIDADE"_s, u"Par"_s},
-                                    {u"BITS_DADOS"_s, 7},
-                                    {u"BITS_PARADA"_s, 2},
-                                    {u"TIPO_LEITOR"_s, u"S"_s},
-                                    {u"PORTA_LEITOR"_s, u"COM2"_s},
                                     {u"RESOLUCAO_IMPRESSORA_ZEBRA"_s, u"2"_s}}));
     // The second control point's reader frames each code between the control characters STX (0x02)
     // and ETX (0x03). It runs at 19200 baud with 1.5 stop bits, odd parity and hardware flow
     // control, and sends feedback to the reader.
+    Devices secondDevices;
+    secondDevices.reader = Reader{u"S"_s, {u"COM2"_s}, u"\x02"_s, u"\x03"_s};
+    secondDevices.reader.line.baud = 19200;
+    secondDevices.reader.line.stopBits = 1.5;
+    secondDevices.reader.line.parity = u"Ímpar"_s;
+    secondDevices.reader.line.flowControl = u"Hardware"_s;
     if (options.workstation != second)
-        rows.push_back(workstation(1, second,
-                                   {{u"TIPO_LEITOR"_s, u"S"_s},
-                                    {u"PORTA_LEITOR"_s, u"COM2"_s},
-                                    {u"STRING_INICIO_LEITOR"_s, u"\x02"_s},
-                                    {u"STRING_FIM_LEITOR"_s, u"\x03"_s},
-                                    {u"BITS_SEGUNDOS_LEITOR"_s, 19200},
-                                    {u"BITS_PARADA_LEITOR"_s, 1.5},
-                                    {u"PARIDADE_LEITOR"_s, u"Ímpar"_s},
-                                    {u"CONTROLE_FLUXO_LEITOR"_s, u"Hardware"_s},
-                                    {u"ENVIAR_FEEDBACK_LEITOR_SERIAL"_s, 1},
+        rows.push_back(workstation(1, second, secondDevices,
+                                   {{u"ENVIAR_FEEDBACK_LEITOR_SERIAL"_s, 1},
                                     {u"USA_SPOOL_IMPRESSAO_ETIQUETA"_s, 1},
                                     {u"RESOLUCAO_IMPRESSORA_ZEBRA"_s, u"3"_s}}));
     // QVariantMap keys come out sorted, so the columns are in alphabetical order. Every row is
-    // read in that same order, which keeps each value under its column. A column that a row lacks
-    // reads as an invalid QVariant.
+    // read in that same order, which keeps each value under its column. All rows have the same
+    // columns, because workstation() refuses a change to any other.
     const QStringList columns = rows.front().keys();
     std::vector<QVariantList> values;
     for (const QVariantMap &row : rows) {
